When several macro rows ask for the same hot key and the key is refused for more than one of them, the list of duplicate keys names that key repeatedly. Each refused key should be reported once, however its text is spelled, so that users get one warning per conflict.

RegisterHotKeys goes through the rows in order, turns each filled row's HotKey into a chord with TextToHotKey and offers that chord to AddCommand. Whenever AddCommand refuses, the row's text is appended to duplicates. The result is therefore a list of refused rows, while the header promises that a key already bound is reported once. The callers take the returned list as the keys to tell the user about, so repeated entries probably turn into repeated warnings about a single conflict.

Suppose Ctrl+F2 is free and rows 1, 2 and 3 hold "Ctrl+F2", "Ctrl+F2" and "ctrl+f2". Row 1 gets command 258 and the other two are refused, so the present code returns "Ctrl+F2" and "ctrl+f2". With the new check it returns only "Ctrl+F2", the text of the first refused row. If the key was bound before any macro was registered, all three rows are refused and the list shrinks from three entries to one.

Searching duplicates for the same text would be shorter, but hot keys are read in any letter case and with the modifiers in any order, so two spellings of one key would still both appear. KeyChord already has operator==, so I remember the refused chords in a local vector and compare those. At most 19 rows are registered, so a linear std::find is enough, and it needs the algorithm header. The reported text stays exactly as the row holds it, because normalising it through HotKeyToText would change what callers receive even for a single conflict.

Every row with a known key must still reach AddCommand, so the check for a repeat belongs after the refusal. Which rows get commands, and which codes they get, does not change, and different refused keys still appear in row order. A test should pin down three rows sharing one key with different spellings, and two different conflicting keys that are both still reported.

@@ -6,6 +6,8 @@
  * run again for the command table to match.
  */
 #include "ide/utility/macro_table.h"
+
+#include <algorithm>
 
 #include "components/ini/ini_editor.h"
 #include "ide/utility/hot_key_text.h"
@@ -156,6 +158,7 @@
             table->DeleteCommand(c);
     }
     std::vector<std::string> duplicates;
+    std::vector<editor::KeyChord> refused; // the chords whose texts are in duplicates
     for (int k = 1; k <= macroRows && table; ++k) {
         // Rows read from the file have no gaps; edited rows may, and each keeps its command.
         const MacroItem &item = Row(k);
@@ -164,9 +167,15 @@
         const auto chord = TextToHotKey(item.HotKey);
         if (!chord)
             continue; // a key text this system does not know: no command
-        // A refused chord is reported by its text, and the remaining rows are still tried.
-        if (!table->AddCommand(*chord, static_cast<std::uint16_t>(firstMacroCommand + k - 1)))
-            duplicates.push_back(item.HotKey);
+        if (table->AddCommand(*chord, static_cast<std::uint16_t>(firstMacroCommand + k - 1)))
+            continue;
+        // A refused chord is reported once, by the text of the first row refused, and the
+        // remaining rows are still tried. Chords are compared, not texts, because "Ctrl+F2" and
+        // "ctrl+f2" are the same key.
+        if (std::find(refused.begin(), refused.end(), *chord) != refused.end())
+            continue;
+        refused.push_back(*chord);
+        duplicates.push_back(item.HotKey);
     }
     return duplicates;
 }
